Some mistyped numbers in the recipe text are cut short instead of being reported. A range such as `scroll=2..8,10` loses its `,10`, `scroll=2..x` falls towards 0, a pack span written `1-5,7` covers only levels 1 to 5, and `seed 4_2` becomes seed 4. The levels are then built from numbers nobody wrote, with no hint why. Reading the recipes should fail in these cases and name the line, as it does for other mistakes. Seeds, spans and ranges that are written correctly must give the same levels as today.

The recipe text is typed by hand, so the reader's main duty besides parsing is to catch typing mistakes. It already does this for pairs: a word without `=` and a key that `known_key` rejects both return an error that starts with the line number. Numbers get less care. In three places the code converts the start of a string and ignores whatever follows it.

The first place is the range branch of `resolve`. It finds `..`, passes the text on each side to `std::atof`, and interpolates between the results. `std::atof` stops at the first character it cannot use and returns 0 when there is nothing to convert, and it reports neither case. A missing end, a word in place of a number and a second value after a comma are therefore all accepted. Because the range test comes first in `resolve`, a value that mixes `..` with a comma is treated as a range as well.

Take `scroll=2..8,10` on a pack of four levels. The second end is the string `8,10`, which `std::atof` reads as 8, so the levels get 2, 4, 6 and 8, and the 10 disappears. With `scroll=2..x` the second end reads as 0, and the same four levels get 2, 1.33333, 0.666667 and 0. Under the new lines both pairs stop the read. On line 3, for example, the second one returns "line 3: 'scroll=2..x' needs one number on each side of '..'".

The other two places use stream extraction, which has the same weakness. The span is read as int, char, int, and nothing checks that the string is used up, so `1-5,7` passes as 1 to 5. If a later line covers the following levels, nothing reveals the mistake. The seed is read directly into `book.seed`, so `seed 4_2` stores 4. That probably changes what the generator makes while everything still looks healthy.

For the ranges I want one strict conversion, `read_number`, built on `std::strtod`. It succeeds only if at least one character is used, the end pointer reaches the terminator, and the result is finite. The finite check matters because `inf` and `nan` are valid input to `std::strtod`, and interpolating from them gives no usable number. `read_range` then splits at the first `..` and requires both sides to pass. For `2..5..8` the second side is `5..8`, where the conversion stops after `5.`, so this value is refused too.

The check belongs in the loop that collects the pairs, not in `resolve`. `resolve` runs once for each pair and level, and it returns the resolved string, so it has no natural way to return an error. In the pair loop the line prefix `where` and the original `pair` are both at hand, and a bad value is refused before any level of that line is filled. `resolve` can then call `read_range` itself and rely on every text with `..` being a sound range by the time it arrives.

It would be tempting to demand a number for plain values as well, but `shape` is read as text by the route code, and some values are `+` lists. A strict rule there would need a type for every key, which is a larger decision. An empty item in a comma list also stays as it is, because an empty value is deliberately kept and could mean an empty list for that level. The two dots are different: today they always lead to interpolation, so requiring numbers around them cannot reject a text that was handled properly.

For the span, `eof()` after the last extraction is enough. Reading the final int of `3-7` runs to the end of the string and sets the flag, while in `3-7x` the extraction stops at the `x` and the flag stays clear. The existing message about FIRST-LAST describes that mistake well. The seed sits in the stream of the whole line, so there I accept either the end of the line or whitespace. That keeps trailing blanks and a carriage return harmless, and a separate word after the seed is still ignored as today. The seed's existing message fits as well.

Correct input should not shift. `std::atof` and `std::strtod` convert a valid number to the same double, and the interpolation formula and the output formatting stay as they are. A range on a one-level line still takes its first end, although its second end must now be a number too. Negative and fractional ends such as `-1.5..3` remain valid.

Tests should pin the error for `2..`, `..8`, `2..x`, `2..8,10` and `2..5..8`, each with its line number, and for the spans `1-5x` and `1-5,7`. For the seed they should refuse `4_2` and accept 42 followed by a blank. Beside those, a four-level `2..8` should still give 2, 4, 6 and 8, so that the stricter reading is shown to leave good ranges alone.

@@ -7,6 +7,7 @@
  */
 #include "recipe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,14 +16,37 @@
 
 namespace {
 
-// The value of "a..b", "a,b,c" or "a" for item i of n.
+// Reads text as one finite number, to its last character. atof would not do: it takes "8,10" for 8
+// and "" for 0 without a word.
+bool read_number(const std::string& text, double& out)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads the two ends of "a..b". False when there is no ".." or when either side of it is not a
+// number.
+bool read_range(const std::string& text, double& a, double& b)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    return read_number(text.substr(0, dots), a) && read_number(text.substr(dots + 2), b);
+}
+
+// The value of "a..b", "a,b,c" or "a" for item i of n. read_recipes refuses a broken range before
+// it gets here, so any text with ".." in it is a sound one.
 std::string resolve(const std::string& text, int i, int n)
 {
     // A range interpolates evenly: "2..8" over n = 4 levels gives item i = 1 the value 2 + 6 * 1 /
     // 3 = 4. A single-level line takes a.
-    if (const auto dots = text.find(".."); dots != std::string::npos) {
-        const double a = std::atof(text.substr(0, dots).c_str());
-        const double b = std::atof(text.substr(dots + 2).c_str());
+    double a = 0, b = 0;
+    if (read_range(text, a, b)) {
         const double v = n > 1 ? a + (b - a) * i / (n - 1) : a;
         std::ostringstream out;
         out << v;
@@ -96,7 +120,9 @@
 
 // Lines: "seed N"; "map N FILE key=value ..."; "pack P FIRST-LAST key=value
 // ...". Lists of types are joined with '+' ("types=1+2+3") so they are not
-// taken for items given in turn.
+// taken for items given in turn. The seed, the span and the ends of a range
+// must be numbers to their last character: a slip such as "2..8,10" or
+// "1-5,7" is an error, not a shorter number.
 std::string read_recipes(const std::string& text, RECIPE_BOOK& book)
 {
     std::istringstream lines(text);
@@ -115,7 +141,8 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (key == "seed") {
-            if (!(words >> book.seed))
+            // Only a blank or the end of the line may follow the digits, so "4_2" is not seed 4.
+            if (!(words >> book.seed) || !(words.eof() || std::isspace(words.peek())))
                 return where + "seed needs a number";
             continue;
         }
@@ -133,7 +160,8 @@
                 return where + "pack needs its number and its levels (FIRST-LAST)";
             std::istringstream s(span);
             // The span is read as int, char, int: "3-7" gives first 3, dash '-', last 7.
-            if (!(s >> first >> dash >> last) || dash != '-' || last < first)
+            // Reading last must also reach the end of the span, or "3-7,9" would pass as "3-7".
+            if (!(s >> first >> dash >> last) || !s.eof() || dash != '-' || last < first)
                 return where + "levels are given as FIRST-LAST";
         } else
             return where + "unknown line '" + key + "'";
@@ -148,7 +176,12 @@
                 return where + "'" + pair + "' is not key=value";
             if (!known_key(pair.substr(0, eq)))
                 return where + "unknown key '" + pair.substr(0, eq) + "'";
-            pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            const std::string value = pair.substr(eq + 1);
+            // A broken range is caught here, once for the line, where the error can still name it.
+            double a = 0, b = 0;
+            if (value.find("..") != std::string::npos && !read_range(value, a, b))
+                return where + "'" + pair + "' needs one number on each side of '..'";
+            pairs.emplace_back(pair.substr(0, eq), value);
         }
         const int n = last - first + 1;
         for (int i = 0; i < n; ++i) {
